The catalogue tests check fitted estimates against figures copied from ergm's tests, most of them to only a few decimals. No exact estimate is checked for nodematch, F with a filter, interactions, hamming or edgecov, although their counts are. Yet many of these models are dyad-independent, and their estimates follow exactly from counting links and dyads.

Please check such estimates on the monks, the Florentine marriages and the small hamming networks against log odds counted from the data. A wrong change statistic or dyad count in a fit should then show up, even where ergm's tests give no figure. Every present check must stay.

The pseudo-likelihood test walks a table of models, fits each one to the monks and compares the estimates with figures copied from ergm's tests. It is only as strong as that table. Where ergm's authors wrote no figure, there is nothing to compare with, and the tolerance from `last_digit` follows however many decimals they happened to write.

The filter and hamming checks have a different limit, because they look at summaries. The Florentine test counts edges and wealth differences where a comparison holds, and the hamming test compares names and values of statistics. A summary evaluates a statistic on one network. A fit depends on the change statistic at every dyad, including the many dyads without a link, so a mistake there can leave the summary right and the estimate wrong.

For a useful family of models I need no reference tool at all. If each statistic counts the links in its own set of dyads and the sets do not overlap, the likelihood separates. The estimate for each set is then the log of its links over its dyads without a link. The pseudo-likelihood is the likelihood here, so the fits of this test should land on that number.

The last row of the present table already shows this. `mm("Trinity", levels2=-(3:9))` is expected to give -1.01160091056776 and -0.693147180549145. The first is log(8/22), which means 8 links among 30 dyads, and the second is log(12/24), which means 12 links among 36 dyads. So there are six monks at each of the first two Trinity values, and with 18 monks that leaves six at the third. The remaining seven cells can be written down the same way; for instance 5 links among 30 dyads give log(5/25), about -1.609.

The group attribute works the same way with 7 Loyal, 4 Outcasts and 7 Turks. That makes 42, 12 and 42 ordered dyads within the groups, 96 in all, out of 306. The within-group links are 23, 10 and 30, so `nodematch("group")` and `F(~edges, ~nodematch("group"))` must both give log(63/33), about 0.647. The interaction `edges:nodematch("group")` must agree too, since edges multiplies by 1.

I could instead add more long decimals to the existing table. I prefer to write the links and dyads, because a reader can check 63 of 96 by hand and cannot check 0.6466 without working back to the counts. The counts also let the same case compare the summary with the links. If the summary fails, the statistic is wrong; if only the estimate fails, the fault is in the fit.

Overlapping sets need slightly more care. In `edges + nodematch("group")` the edges parameter belongs to the 210 dyads between groups, which hold 25 links, so it is log(25/185), about -2.001. The nodematch parameter is the within-group log odds minus that, about 2.648. This case matters because a single cell has no other parameter to interfere with it, whereas here the two estimates have to be solved together.

For the Florentine marriages I would rather count than write numbers, since the present test already reads the edges and wealth. Pairing a comparison with its complement, such as `<= 5` with `> 5`, splits all undirected dyads into two cells and gives one model with two filters. The number 5 sits on the boundary of that pair, so strict and non-strict comparisons are told apart whenever a pair differs by exactly 5. I also want `== 5` with `!= 5`, and a split at 50 that is less lopsided.

That count needs the comparison logic now written inside the loop, where the operator and the bound are split off the text and a chain of conditionals decides. Copying the chain into a second test would let the two drift apart. Moving it unchanged into a function `holds` serves both tests, and the existing edge and sum expectations keep their meaning.

An empty or full cell has an infinite log odds, and a comparison against infinity would say little. The Florentine counts come from a file, so the test should first assert that each cell has at least one link and at least one dyad without one. The counts written by hand for the monks and the hamming networks all satisfy that already.

Hamming has a closed form of its own. Setting a dyad so that it differs from the reference adds one to the distance, so the parameter is the log odds of differing. `net1.csv` and `net2.csv` differ in 2 of the 20 ordered dyads of five nodes, and the estimate is log(2/18), about -2.197. Today the same input is only asked for its summary statistics, among them its distance, 2. The change statistic has to switch sign at the reference's links, and the summary of 2 does not exercise that sign.

Edgecov fits the same scheme. The four links of `net2.csv` contain three links of `net1.csv`, so edgecov alone gives log(3/1), about 1.099. Together with edges, the other 16 dyads hold one link. Edges is then log(1/15), about -2.708, and edgecov is log(45), about 3.807. The matrix file and the reversed, labelled matrix must give the same values as the edge list, so the small input files should come from one function that both tests use.

All of these fits need the same steps as the present loop: run the fit, read `f.json` and collect the estimates. I would put those in one helper and have the existing table use it. One detail changes when a fit fails: the helper reports the error text, and the model's name then comes from the size assertion that stops the test. That assertion still runs before any indexing, and the expected figures and their `last_digit` tolerances stay as they are.

The log odds are exact but the estimates come from an iteration, so I allow 1e-6. That is far tighter than most of the copied figures, and looser than the roughly 1e-8 that the long `mm` figures already demand, so it should not be fragile. I am keeping to the fit's default method, as the present table does. Checking the simulation-based estimators against these values would need a tolerance for their random error, which is a separate question.

@@ -4,7 +4,8 @@
 // structure or the group attribute: ergm's file of the directed tests holds the monks in another
 // node order, so that its figures of node numbers and of the Trinity attribute are not these),
 // ergm's test-operators.R checks of F and the interactions on the Florentine marriages, hamming's
-// example of test-term-hamming.R, and a model of new terms taken by every layer. (The
+// example of test-term-hamming.R, the estimates of dyad-independent models against the log odds
+// counted from the networks, and a model of new terms taken by every layer. (The
 // shared-partner and triad terms on the Florentine marriages against brute force: PartnerCountTerms
 // and TriadTerms; the pseudo-score at the estimate:
 // PseudoScore.ZeroAtTheEstimateAndARefitReturnsIt.)
@@ -80,6 +81,45 @@
     statistics.emplace_back(s["name"].get<std::string>(), s["value"].get<double>());
   }
   return statistics;
+}
+
+// The estimates of a fit by the default method, in the order the fit writes its parameters. The
+// arguments are the words after "fit", the model last.
+std::vector<double> estimates_of(const test::Files& files,
+                                 const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"fit"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  // -q keeps the run quiet; the estimates are written to f.json, which the run hands back among
+  // its files.
+  all.insert(all.end(), {"-q", "--json", "f.json"});
+  const test::CommandRun run = test::run_command(files, all);
+  EXPECT_EQ(run.status, exit_ok) << run.err;
+  std::vector<double> estimates;
+  // As in summary_of, a failed run gives an empty list for the caller's size assertion.
+  if (run.status != exit_ok) return estimates;
+  const nlohmann::json json = nlohmann::json::parse(run.files.at("f.json"));
+  for (const auto& p : json["parameters"]) estimates.push_back(p["estimate"].get<double>());
+  return estimates;
+}
+
+// A set of dyads to which a model gives one probability of a link.
+struct Cell {
+  double links = 0;
+  double dyads = 0;
+};
+
+// The log odds of a link in a cell: the maximum likelihood estimate of a parameter that counts
+// the links of this cell, where no other parameter touches it.
+double log_odds(const Cell& cell) { return std::log(cell.links / (cell.dyads - cell.links)); }
+
+// Expects a fit's estimates to be figures known exactly; the tolerance is for the fit's iteration.
+void expect_estimates(const test::Files& files, const std::vector<std::string>& arguments,
+                      const std::vector<double>& expected) {
+  const std::vector<double> estimates = estimates_of(files, arguments);
+  ASSERT_EQ(estimates.size(), expected.size()) << arguments.back();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(estimates[k], expected[k], 1e-6) << arguments.back() << " " << k;
+  }
 }
 
 TEST(ErgmCatalogue, SamplikeStatisticsAsErgmsTestsCountThem) {
@@ -242,22 +282,70 @@
         -3.29583686600359, -1.49165487677766, -1.09861228866811, 0.916290731874155}},
       {"mm(\"Trinity\", levels2=-(3:9))", {-1.01160091056776, -0.693147180549145}},
   };
-  for (const auto& [model, estimates] : fits) {
-    // -q keeps the run quiet; the estimates are written to f.json, which the run hands back among
-    // its files.
-    const test::CommandRun run =
-        test::run_command(samplike_files(), {"fit", "samplike.net", "--attributes", "samplike.csv",
-                                             "-m", model, "-q", "--json", "f.json"});
-    // ASSERT stops the test at the first model that fails to fit, before its missing f.json is
-    // read.
-    ASSERT_EQ(run.status, exit_ok) << model << ": " << run.err;
-    const nlohmann::json parameters = nlohmann::json::parse(run.files.at("f.json"))["parameters"];
-    // A model whose parameter count differs stops the test here, before indexing.
-    ASSERT_EQ(parameters.size(), estimates.size()) << model;
-    for (std::size_t k = 0; k < estimates.size(); ++k) {
-      EXPECT_NEAR(parameters[k]["estimate"].get<double>(), estimates[k], last_digit(estimates[k]))
+  for (const auto& [model, expected] : fits) {
+    const std::vector<double> estimates = estimates_of(
+        samplike_files(), {"samplike.net", "--attributes", "samplike.csv", "-m", model});
+    // A model that fails to fit, or whose parameter count differs, stops the test here, before
+    // indexing.
+    ASSERT_EQ(estimates.size(), expected.size()) << model;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(estimates[k], expected[k], last_digit(expected[k]))
           << model << " " << k;
     }
+  }
+}
+
+// Where each statistic counts the links of its own cell of dyads and no two cells overlap, the
+// statistics are the cells' links and the estimates their log odds.
+TEST(ErgmCatalogue, SamplikeEstimatesOfDisjointCellsAreTheirLogOdds) {
+  // The 18 monks are 7 Loyal, 4 Outcasts and 7 Turks, and 6 at each value of Trinity. The dyads
+  // are ordered pairs: n(n - 1) within a level of n monks, n times m from one level to another.
+  const std::vector<std::pair<std::string, std::vector<Cell>>> models = {
+      {"edges", {{88, 306}}},
+      // Within the groups: 42 + 12 + 42 dyads.
+      {"nodematch(\"group\")", {{63, 96}}},
+      {"F(~edges, ~nodematch(\"group\"))", {{63, 96}}},
+      {"edges:nodematch(\"group\")", {{63, 96}}},
+      {"nodematch(\"group\", diff=TRUE)", {{23, 42}, {10, 12}, {30, 42}}},
+      // nodeofactor leaves out its first level, Loyal.
+      {"nodematch(\"group\"):nodeofactor(\"group\")", {{10, 12}, {30, 42}}},
+      // The mixing matrices, the row level varying fastest.
+      {"mm(\"group\", levels2=-(4:9))", {{23, 42}, {1, 28}, {5, 49}}},
+      {"nodemix(\"group\", levels2=TRUE)",
+       {{23, 42}, {1, 28}, {5, 49}, {2, 28}, {10, 12}, {1, 28}, {9, 49}, {7, 28}, {30, 42}}},
+      {"mm(\"Trinity\", levels2=TRUE)",
+       {{8, 30}, {12, 36}, {12, 36}, {8, 36}, {5, 30}, {9, 36}, {13, 36}, {12, 36}, {9, 30}}},
+  };
+  for (const auto& [model, cells] : models) {
+    const std::vector<std::string> arguments = {"samplike.net", "--attributes", "samplike.csv",
+                                                "-m", model};
+    const auto statistics = summary_of(samplike_files(), arguments);
+    ASSERT_EQ(statistics.size(), cells.size()) << model;
+    std::vector<double> expected;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      EXPECT_EQ(statistics[k].second, cells[k].links) << model << " " << k;
+      expected.push_back(log_odds(cells[k]));
+    }
+    expect_estimates(samplike_files(), arguments, expected);
+  }
+}
+
+// With edges beside them, the within-group parameters are differences from the log odds between
+// the groups, where edges alone counts.
+TEST(ErgmCatalogue, SamplikeEstimatesBesideEdgesAreDifferencesOfLogOdds) {
+  // 88 - 63 links on 306 - 96 dyads.
+  const double between = log_odds({25, 210});
+  const double within = log_odds({63, 96}) - between;
+  const std::vector<std::pair<std::string, std::vector<double>>> models = {
+      {"edges + nodematch(\"group\")", {between, within}},
+      {"edges + F(~edges, ~nodematch(\"group\"))", {between, within}},
+      {"edges + nodematch(\"group\", diff=TRUE)",
+       {between, log_odds({23, 42}) - between, log_odds({10, 12}) - between,
+        log_odds({30, 42}) - between}},
+  };
+  for (const auto& [model, expected] : models) {
+    expect_estimates(samplike_files(),
+                     {"samplike.net", "--attributes", "samplike.csv", "-m", model}, expected);
   }
 }
 
@@ -288,13 +376,26 @@
   return f;
 }
 
+// Whether a value satisfies a comparison written as an operator, one blank and a bound: "<= 5".
+bool holds(const std::string& comparison, double value) {
+  const std::size_t blank = comparison.find(' ');
+  const std::string op = comparison.substr(0, blank);
+  const double bound = std::stod(comparison.substr(blank + 1));
+  // An operator none of the first five matches falls through to >=, the only one left.
+  return op == "=="   ? value == bound
+         : op == "<"  ? value < bound
+         : op == "!=" ? value != bound
+         : op == "<=" ? value <= bound
+         : op == ">"  ? value > bound
+                      : value >= bound;
+}
+
 // test-operators.R: F with a filter compared with a number counts the edges and their absolute
 // differences of wealth where the comparison holds; edges:absdiff is absdiff, edges*absdiff is
 // edges, absdiff and absdiff again.
 TEST(ErgmCatalogue, FlorentineFiltersAndInteractionsAsErgmsTestsCheckThem) {
   const Florentine f = florentine();
-  // Each comparison is an operator, one blank, and a bound; the blank is what the split below
-  // relies on.
+  // Each comparison is an operator, one blank, and a bound, as holds() reads it.
   const std::vector<std::string> comparisons = {"== 93", "< 5", "!= 5", "<= 5", "> 5", ">= 5"};
   std::string formula;
   std::vector<double> expected;
@@ -309,18 +410,8 @@
     double edges = 0, sum = 0;
     for (const auto& [a, b] : f.edges) {
       const double m = std::fabs(f.wealth.at(a) - f.wealth.at(b));
-      const std::string op = comparison.substr(0, comparison.find(' '));
-      const double bound = std::stod(comparison.substr(comparison.find(' ') + 1));
-      // An operator none of the first five matches falls through to >=, the only one left in the
-      // list.
-      const bool holds = op == "=="   ? m == bound
-                         : op == "<"  ? m < bound
-                         : op == "!=" ? m != bound
-                         : op == "<=" ? m <= bound
-                         : op == ">"  ? m > bound
-                                      : m >= bound;
-      edges += holds ? 1 : 0;
-      sum += holds ? m : 0;
+      edges += holds(comparison, m) ? 1 : 0;
+      sum += holds(comparison, m) ? m : 0;
     }
     expected.push_back(edges);
     expected.push_back(sum);
@@ -353,21 +444,57 @@
   EXPECT_EQ(statistics[16].first, "edges:absdiff.wealth");
 }
 
+// Two filters that split the dyads between them: each one's estimate is the log odds of a marriage
+// among the pairs of families whose difference of wealth passes it.
+TEST(ErgmCatalogue, FlorentineFilteredEstimatesAreTheLogOddsOfTheirDyads) {
+  const Florentine f = florentine();
+  const std::vector<std::pair<std::string, std::string>> splits = {
+      {"<= 5", "> 5"}, {"== 5", "!= 5"}, {"< 50", ">= 50"}};
+  for (const auto& [one, other] : splits) {
+    std::string model;
+    std::vector<double> expected;
+    for (const std::string& comparison : {one, other}) {
+      model += (model.empty() ? "" : " + ") + std::string("F(~edges, ~absdiff(\"wealth\") ") +
+               comparison + ")";
+      Cell cell;
+      // Every pair of families once, married or not.
+      for (const auto& [a, wealth_a] : f.wealth) {
+        for (const auto& [b, wealth_b] : f.wealth) {
+          if (a < b && holds(comparison, std::fabs(wealth_a - wealth_b))) cell.dyads += 1;
+        }
+      }
+      for (const auto& [a, b] : f.edges) {
+        if (holds(comparison, std::fabs(f.wealth.at(a) - f.wealth.at(b)))) cell.links += 1;
+      }
+      // An empty or a full cell has no finite estimate.
+      ASSERT_GT(cell.links, 0) << comparison;
+      ASSERT_LT(cell.links, cell.dyads) << comparison;
+      expected.push_back(log_odds(cell));
+    }
+    expect_estimates(
+        florentine_files(),
+        {"marriage.net", "--undirected", "--attributes", "attributes.csv", "-m", model}, expected);
+  }
+}
+
+// net1 has 1-5 where net2 has 2-5, so the two lists differ in two dyads. net2.txt is the same
+// four links as a matrix. labelled.csv has its columns in reverse order (5 to 1), so it matches
+// net2 only if cells are read by column label. Read by position, its rows would give 1→3, 1→4,
+// 2→1 and 2→3, and edgecov would be 2, not 3.
+test::Files hamming_files() {
+  return {{"net1.csv", "from,to\n1,2\n2,3\n1,3\n1,5\n"},
+          {"net2.csv", "from,to\n1,2\n2,3\n1,3\n2,5\n"},
+          {"net2.txt", "0 1 1 0 0\n0 0 1 0 1\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n"},
+          {"labelled.csv",
+           ",5,4,3,2,1\n1,0,0,1,1,0\n2,1,0,1,0,0\n3,0,0,0,0,0\n4,0,0,0,0,0\n"
+           "5,0,0,0,0,0\n"}};
+}
+
 // test-term-hamming.R: two networks of 5 nodes differing in two dyads; the observed network is
 // hamming's default and at distance 0 from itself; a square matrix file is the same covariate
 // as its edge list.
 TEST(ErgmCatalogue, HammingAndMatrixCovariates) {
-  // net1 has 1-5 where net2 has 2-5, so the two lists differ in two dyads. net2.txt is the same
-  // four links as a matrix. labelled.csv has its columns in reverse order (5 to 1), so it matches
-  // net2 only if cells are read by column label. Read by position, its rows would give 1→3, 1→4,
-  // 2→1 and 2→3, and edgecov would be 2, not 3.
-  const test::Files files = {
-      {"net1.csv", "from,to\n1,2\n2,3\n1,3\n1,5\n"},
-      {"net2.csv", "from,to\n1,2\n2,3\n1,3\n2,5\n"},
-      {"net2.txt", "0 1 1 0 0\n0 0 1 0 1\n0 0 0 0 0\n0 0 0 0 0\n0 0 0 0 0\n"},
-      {"labelled.csv",
-       ",5,4,3,2,1\n1,0,0,1,1,0\n2,1,0,1,0,0\n3,0,0,0,0,0\n4,0,0,0,0,0\n"
-       "5,0,0,0,0,0\n"}};
+  const test::Files files = hamming_files();
   // The network is read directed, since --undirected is not given.
   const auto statistics = summary_of(
       files, {"net1.csv", "-m",
@@ -389,6 +516,26 @@
       {"dyadcov.net2.ltri", 0}};
   // Names and values are compared together and exactly.
   EXPECT_EQ(statistics, expected);
+}
+
+// The same networks fitted: hamming's estimate is the log odds that a dyad differs from the
+// reference, edgecov's that a dyad linked in the covariate holds a link.
+TEST(ErgmCatalogue, HammingAndEdgecovEstimatesAreLogOdds) {
+  // net1 differs from net2 in 2 of the 20 ordered dyads.
+  const double differing = log_odds({2, 20});
+  // Three of net1's links are among net2's 4 dyads, and its fourth among the other 16.
+  const double inside = log_odds({3, 4});
+  const double outside = log_odds({1, 16});
+  for (const char* file : {"net2.csv", "net2.txt", "labelled.csv"}) {
+    const std::string covariate = "(\"" + std::string(file) + "\")";
+    expect_estimates(hamming_files(), {"net1.csv", "-m", "edgecov" + covariate}, {inside});
+    expect_estimates(hamming_files(), {"net1.csv", "-m", "edges + edgecov" + covariate},
+                     {outside, inside - outside});
+  }
+  for (const char* file : {"net2.csv", "net2.txt"}) {
+    const std::string reference = "(\"" + std::string(file) + "\")";
+    expect_estimates(hamming_files(), {"net1.csv", "-m", "hamming" + reference}, {differing});
+  }
 }
 
 // A model of new terms through the pseudo-likelihood, maximum likelihood by MCMC, equilibrium
